The strip's tests move it on through a trip. As a result, what the strip promises a caller who sets the line or plays pictures without one is checked at best indirectly. Please cover that direct use. A line given to the strip should show at once and report when the change has finished, and a line it already shows should bring no report. A picture sequence with a set number of passes should play them and then rest on the picture it was given. The endless pulse should give way to the pool icon when stopped. A break there would then point at the call itself, not at a whole trip state.

The opening comment describes how these tests work today: after `setTrip()`, a `parse()` of new JSON moves the strip on, because the strip follows the trip through its view model. That is the right way to test the states. It also means that a check on the line or the pictures is a check on a whole state reaction. The view's header offers more than that. `setStatusLabelText`, `startAnimationWithImages`, `startPulseAnimation` and `stopAnimation` are public, and each but `startPulseAnimation` has a documented contract of its own.

The completion of `setStatusLabelText` is the contract most worth pinning. The header says that it runs when the change has shown, and not at all when the line already reads so. The second half is easy to break. Someone tidying the early return could call the completion there, and a caller that chains steps on it would then take a step it should not. A trip state can show such a fault only as a side effect, whereas a counter in the completion shows it directly.

The number of passes is similar. `startAnimationWithImages` takes a `repeatCount`, where 0 means for ever, and a `lastImage` to rest on. The pulse test just before the new cases checks that the endless case is still animating. A count of 2 is a useful direct case, because it tells apart an implementation that respects the number from one that treats every non-zero value as a single pass.

To hand the strip a line I need a `platform::AttributedString`. I could build one in the test, but then the test would choose fonts and attributes that have nothing to do with the strip. The view model already makes these lines, and its `create()` reads the trip at once. So the fixture gets `lineFor`, which parses a pool trip in the named match state and returns the `statusString()` of a fresh model. It returns the optional by value, so the line outlives the temporary model. The strip in these cases has no trip, so parsing does not move it, and the only calls it receives are the ones the test makes.

With that helper, the first call fades a line in over none. `line()` must give the new text immediately, while the counter `shown` is still 0. After three seconds of clock time, `shown` is 1. Handing over the same line again and waiting another three seconds must leave `shown` at 1. A different line then pushes the old one out: the text changes at once, and the counter moves to 2 only after the clock has advanced. I use three seconds because I do not want the test to depend on the exact length of either transition.

Two details keep that case honest. It first asserts that both lines exist and that their text differs; otherwise the push step could silently become a second repeat of the same line. It also compares the label with the string of the line handed over, not with a literal, because the wording belongs to the model and this case is about delivery.

For the sequence I use the check mark's leaving pictures, which the view's header counts as 18, with the first picture of the intro sequence as the resting one. At 30 pictures a second, one pass takes 600 ms. At 750 ms, 22 whole pictures have gone by, and 22 minus 18 is 4, so the strip should show `images[4]` in its second pass. If the count were ignored and one pass played, the sequence would already be over at that moment and the check would fail. The present lines have no direct check of this input at all.

I choose 750 ms because it falls halfway through a picture. A time on a boundary would depend on how a thirtieth of a second is rounded to nanoseconds, and that is not what the case is about. A further 500 ms brings the clock to 1250 ms, just past the 1200 ms that two passes take. By then `isAnimating()` must be false and `displayedImage()` must be the given resting picture. Using an intro picture there also shows that the strip rests on the argument, not on the last picture of the sequence or on the pool icon.

The stop case starts the pulse directly, lets ten seconds pass to show that it has no end of its own, and then calls `stopAnimation()`. The sequence must end at once with `image()` already set to `ridePoolImage()`. After three more seconds the displayed picture must still be the pool icon, so a pulse that came back later would be caught.

Outside the new cases, the fixture file needs an explicit include of the view model's header, since it now names that class, and a sentence in the opening comment. Without that sentence, a reader would take the trip to be the only way these tests drive the strip. The strip itself needs no change, because the new cases state behaviour that its header already promises.

@@ -5,10 +5,14 @@
  * animation can be looked at on a chosen picture or partway through a count. The order of the
  * states matters: the discount shown while matching is where the count starts once a partner is
  * found.
+ *
+ * A few tests leave the strip without a trip and call it directly, to check what it promises
+ * about a line or a picture sequence apart from any state.
  */
 #include "rider/Trip/RQTripStatusView.h"
 
 #include "PoolTripSupport.h"
+#include "rider/Trip/RQTripStatusViewModel.h"
 #include "rider/UI/RQCountingLabel.h"
 #include "support/Snapshots.h"
 
@@ -43,6 +47,13 @@
     }
     const platform::ImageView& indicator() const { return *strip->statusIndicatorView(); }
     std::string discount() const { return strip->discountLabel()->text(); }
+    // The line a model has for the match state named by `matchKey`. A strip without a trip does
+    // not hear of it, so a test can hand the line over itself.
+    std::optional<platform::AttributedString> lineFor(const std::string& matchKey)
+    {
+        parse(poolTrip(0, matchKey, "10").c_str());
+        return rider::RQTripStatusViewModel::create(trip)->statusString();
+    }
 
     std::shared_ptr<RQTripStatusView> strip;
 };
@@ -91,6 +102,34 @@
     EXPECT_TRUE(indicator().isAnimating());
 }
 
+TEST_F(RQTripStatusViewTest, ASequencePlaysItsPassesThenRestsOnTheGivenPicture)
+{
+    const auto& images = strip->checkmarkOutImages();
+    const auto& rest = strip->checkmarkIntroImages().front();
+    strip->startAnimationWithImages(images, rest, 2);
+    EXPECT_EQ(indicator().displayedImage(), images[0]);
+    // One pass of 18 pictures takes 600 ms, so this is halfway through picture 4 of the second.
+    clock().advance(750ms);
+    EXPECT_TRUE(indicator().isAnimating());
+    EXPECT_EQ(indicator().displayedImage(), images[4]);
+    // At 1250 ms both passes are over.
+    clock().advance(500ms);
+    EXPECT_FALSE(indicator().isAnimating());
+    EXPECT_EQ(indicator().displayedImage(), rest);
+}
+
+TEST_F(RQTripStatusViewTest, StoppingThePulseLeavesThePoolIcon)
+{
+    strip->startPulseAnimation();
+    clock().advance(10s);
+    EXPECT_TRUE(indicator().isAnimating());
+    strip->stopAnimation();
+    EXPECT_FALSE(indicator().isAnimating());
+    EXPECT_EQ(indicator().image(), RQTripStatusView::ridePoolImage());
+    clock().advance(3s);
+    EXPECT_EQ(indicator().displayedImage(), RQTripStatusView::ridePoolImage());
+}
+
 TEST_F(RQTripStatusViewTest, MatchedShowsTheMessageCountsTheDiscountThenShowsThePartner)
 {
     // Starting in the matching state gives the strip the 10 from which the discount later counts
@@ -155,6 +194,33 @@
     // with no message and no counting.
     EXPECT_EQ(line(), "SHARING WITH KIM");
     EXPECT_EQ(discount(), "35");
+}
+
+TEST_F(RQTripStatusViewTest, ALineHandedOverTellsOnceWhenItHasShown)
+{
+    const auto matching = lineFor("Matching");
+    const auto partner = lineFor("Matched");
+    ASSERT_TRUE(matching && partner);
+    ASSERT_NE(matching->string(), partner->string());
+    int shown = 0;
+    const auto countShown = [&shown] { ++shown; };
+
+    // Over no line: a fade.
+    strip->setStatusLabelText(matching, countShown);
+    EXPECT_EQ(line(), matching->string());
+    EXPECT_EQ(shown, 0);
+    clock().advance(3s);
+    EXPECT_EQ(shown, 1);
+    // The same line again is no change, so nothing is told.
+    strip->setStatusLabelText(matching, countShown);
+    clock().advance(3s);
+    EXPECT_EQ(shown, 1);
+    // Over another line: a push.
+    strip->setStatusLabelText(partner, countShown);
+    EXPECT_EQ(line(), partner->string());
+    EXPECT_EQ(shown, 1);
+    clock().advance(3s);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(RQTripStatusViewTest, TheSameTripAgainMakesANewModelWithoutAnimatingAgain)
